Command frame handling in the ESC/ECF printer emulator is hard to change safely. The frame layout is spelled out as bare numbers both where frames are cut from the input and where they are checked and read. atenderQuadro() also splits reply fields into blocks inline, and falhaPara() repeats a fault-counting loop that the harness header already provides as ProximaFalhaRoteiro.

Please restructure this so that the command frame's layout is stated once, reading a frame and splitting a reply are separate steps, and the shared loop is used. What goes over the line, what is recorded and when scripted faults apply must stay the same.

The knowledge of what a command frame looks like is spread over two functions as literal numbers. In aoReceber() the SOH branch waits for 6 bytes, reads TBC at positions 4 and 5, and uses 7 + tbc as the frame size three times. In atenderQuadro() the sum is taken over mid(1, size - 2), the fields come from positions 1, 2 and 3, and BRC is mid(6, size - 7). These numbers describe one layout, but a reader has to work that out from the comments beside them.

atenderQuadro() also does too many jobs. It records the frame, verifies the sum, decodes the request, recognises a repeated sequence, consults the fault script, prepares the reply and packs the fields into blocks. Decoding and packing need nothing from the emulator except their input and, for packing, the block limit. They can be plain functions, which leaves the member function with the decisions that really depend on its state.

The third piece is falhaPara(). Its loop skips entries for other commands, counts down those that still let frames pass, takes the first one due and erases it once used up. The harness header has ProximaFalhaRoteiro, a template over any entry type with falha, pular and vezes, and its loop has the same branches in the same order. The only part specific to this emulator is the test on the command number, which the template takes as a callable.

I put the layout into constants in the anonymous namespace: PosSEQ, PosCMD, PosEXT and PosTBC for the positions, TamanhoCabecalho for the six header bytes and TamanhoCHK for the closing byte. The frame size, the summed range and the BRC range are all derived from them. The positions inside a reply frame are a different layout, so I do not mix them in.

Three small functions then use those constants. tamanhoQuadro() gives the whole frame size, or nullopt while the header is incomplete. somaConfere() compares the computed sum with CHK. lerPedido() builds the PedidoEscECF. A fourth one, emBlocos(), takes the reply and the limit and returns the list of blocks.

I keep them file-local rather than making them private members, because members would need new declarations in the class header and these functions touch no private state. soma() is a public static function, so somaConfere() can call it from outside the class. The reply-in-waiting structure is private to the class, which is why emBlocos() works on RespostaEscECF and returns a plain list instead of filling that structure itself.

Take a frame with SEQ 65, CMD 26, EXT 0 and the BRC "15|0|". TBC is 5, 0, so the present code computes 7 + 5 = 12 bytes, and the new code computes 6 + 5 + 1 = 12. The bytes from SEQ to the end of BRC add up to 494, whose low byte is 238. A CHK of 238 passes in both versions, and a CHK of 239 gets the short NAK with CAT 15 and reason 2 in both. The parameters come out as "15" and "0" either way.

A frame that arrives in pieces needs care. With five bytes in m_entrada the present code returns before it reads TBC, and tamanhoQuadro() returns nullopt for the same five bytes, so aoReceber() returns as well. With the header complete but the BRC still short, the comparison against the full size fails and the function returns again. In both cases m_entrada is left untouched for the next call. Both TBC bytes are still cast to quint8, so values above 127 do not turn negative.

An empty BRC is the other decoding edge. A frame with TBC 0 has 7 bytes, and its BRC range has length 0. Splitting an empty text would give one empty parameter, so lerPedido() keeps the check that leaves params empty in that case. Apart from the named positions, the decoding statements are the ones that atenderQuadro() holds now.

For the blocks, take a limit of 10 and the fields "abcd", "efgh" and "ij". With their separators they occupy 5, 5 and 3 bytes. The present loop yields "abcd|efgh|" and "ij|", and emBlocos() yields the same two, because the comparison is still "greater than the limit" and a block of exactly 10 bytes is allowed. A single field longer than the limit still travels alone, since a block is closed early only when it already holds something.

Two reply cases produce one empty block: a refusal, even when its handler filled in fields, and an accepted reply without fields. Today both reach the final append with an empty buffer. In emBlocos() the refusal returns a list holding one empty QByteArray straight away, and the reply without fields passes through an empty loop to the same final append. The list is therefore never empty, which probably matters to the code that picks a block by number when a poll comes.

For the faults, suppose one entry is set for the first frame of a command and another for its second. On the first frame the first entry applies and is erased, while the second lowers its skip count from 1 to 0. On the second frame the second entry applies. The template counts down waiting entries before it looks at whether a fault has already been chosen, so this order is preserved. The lambda accepts an entry when its cmd is negative or equal to the frame's command, which is the exact negation of the present skip condition.

One comment elsewhere becomes wrong. falharComando() explains that at least one frame is kept because falhaPara() lowers the count before comparing it with zero. That decrement now happens inside ProximaFalhaRoteiro(), so the comment has to name it. The qMax(1, quadros) it explains stays as it is, because the shared loop decrements before comparing as well.

No public function changes its signature or its result, so the existing tests should compile and pass as they stand. Some of them already set a block limit of 10 and script three busy polls on command 100, which exercises two of the moved parts. The cases worth pinning are a frame delivered one byte at a time, a frame with TBC 0, a wrong CHK that still appears in quadros(), a block filled exactly to the limit, and two faults scripted for consecutive occurrences of one command.

@@ -22,6 +22,10 @@
 constexpr int SilencioRuidoMs = 50;
 // The information registers' command.
 constexpr int ComandoRegistrador = 26;
+// A command frame: SOH, SEQ, CMD, EXT and the two bytes of TBC make the header; BRC, of TBC
+// bytes, and CHK follow.
+constexpr int PosSEQ = 1, PosCMD = 2, PosEXT = 3, PosTBC = 4;
+constexpr int TamanhoCabecalho = 6, TamanhoCHK = 1;
 
 // A steady clock, since only differences between two readings matter and a change of the system
 // time must not make a frame look old.
@@ -41,6 +45,62 @@
 QByteArray campo(const QList<QByteArray>& campos, int n)
 {
     return n >= 1 && n <= campos.size() ? campos.at(n - 1) : QByteArray();
+}
+
+// The size of the whole frame that `entrada` begins with, known once its header is there: with a
+// TBC of 5 the frame takes 12 bytes.
+std::optional<int> tamanhoQuadro(const QByteArray& entrada)
+{
+    if (entrada.size() < TamanhoCabecalho)
+        return std::nullopt;
+    // Low byte first: 4 and 1 give 4 + 256 = 260. The casts keep bytes above 127 from turning
+    // negative.
+    const int tbc = quint8(entrada.at(PosTBC)) | (quint8(entrada.at(PosTBC + 1)) << 8);
+    return TamanhoCabecalho + tbc + TamanhoCHK;
+}
+
+// The sum covers what lies between SOH and CHK.
+bool somaConfere(const QByteArray& quadro)
+{
+    return EmuladorEscECF::soma(quadro.mid(PosSEQ, quadro.size() - PosSEQ - TamanhoCHK)) == quint8(quadro.back());
+}
+
+// The command that a whole frame carries.
+PedidoEscECF lerPedido(const QByteArray& quadro)
+{
+    PedidoEscECF pedido;
+    pedido.seq = quint8(quadro.at(PosSEQ));
+    pedido.cmd = quint8(quadro.at(PosCMD));
+    pedido.ext = quint8(quadro.at(PosEXT));
+    pedido.brc = quadro.mid(TamanhoCabecalho, quadro.size() - TamanhoCabecalho - TamanhoCHK);
+    // Splitting an empty text would give one empty parameter; this keeps params empty. A BRC of
+    // "15|0|" becomes "15" and "0".
+    if (!pedido.brc.isEmpty())
+        pedido.params = pedido.texto().split('|');
+    return pedido;
+}
+
+// The fields in blocks of whole fields, none over `limite` bytes (a longer field alone; 0: all in
+// one block). There is always at least one block, empty for a reply without fields.
+QList<QByteArray> emBlocos(const RespostaEscECF& resposta, int limite)
+{
+    // A refusal carries no fields, even if the handler filled some in.
+    if (resposta.cat != 0)
+        return QList<QByteArray>{QByteArray()};
+    QList<QByteArray> blocos;
+    QByteArray atual;
+    for (const QByteArray& c : resposta.campos) {
+        const QByteArray f = c + '|';
+        // With a limit of 10, the fields "abcd", "efgh" and "ij" take 5, 5 and 3 bytes with their
+        // "|": the first two fill one block exactly and the third opens another.
+        if (limite > 0 && !atual.isEmpty() && atual.size() + f.size() > limite) {
+            blocos << atual;
+            atual.clear();
+        }
+        atual += f;
+    }
+    blocos << atual;
+    return blocos;
 }
 
 }  // namespace
@@ -126,7 +186,8 @@
 {
     std::lock_guard trava(m_mutex);
     // The occurrence becomes a number of frames to let pass: 1 skips none, 3 skips two. At least
-    // one frame is kept because falhaPara() lowers the count before comparing it with zero.
+    // one frame is kept because ProximaFalhaRoteiro() lowers the count before comparing it with
+    // zero.
     m_roteiro.push_back({cmd, falha, qMax(0, ocorrencia - 1), qMax(1, quadros)});
 }
 
@@ -311,19 +372,13 @@
         } else if (c == SOH) {
             // Noise before a frame is skipped: the frame is what the sender meant.
             m_ruido = false;
-            // Six bytes are needed before TBC can be read. A shorter start waits in m_entrada for
-            // the next bytes.
-            if (m_entrada.size() < 6)
+            // A frame that is not whole yet waits in m_entrada for the next bytes.
+            const std::optional<int> tamanho = tamanhoQuadro(m_entrada);
+            if (!tamanho || m_entrada.size() < *tamanho)
                 return;
-            // Low byte first: 4 and 1 give 4 + 256 = 260. The casts keep bytes above 127 from
-            // turning negative.
-            const int tbc = quint8(m_entrada.at(4)) | (quint8(m_entrada.at(5)) << 8);
-            if (m_entrada.size() < 7 + tbc)
-                return;
-            // Six bytes of header, the BRC and one byte of CHK: with a TBC of 5 the frame takes 12
-            // bytes, and what follows belongs to the next unit.
-            const QByteArray quadro = m_entrada.left(7 + tbc);
-            m_entrada.remove(0, 7 + tbc);
+            // What follows the frame belongs to the next unit.
+            const QByteArray quadro = m_entrada.left(*tamanho);
+            m_entrada.remove(0, *tamanho);
             atenderQuadro(quadro);
         } else {
             m_entrada.remove(0, 1);
@@ -352,23 +407,12 @@
 void EmuladorEscECF::atenderQuadro(const QByteArray& quadro)
 {
     m_quadros << quadro;
-    // The sum covers what lies between SOH and CHK, hence two bytes fewer than the frame. The
-    // frame is recorded before this check, so quadros() shows bad ones too.
-    if (soma(quadro.mid(1, quadro.size() - 2)) != quint8(quadro.back())) {
+    // The frame is recorded before this check, so quadros() shows bad ones too.
+    if (!somaConfere(quadro)) {
         responder(statusCurto(NAK, 15, 2));
         return;
     }
-    PedidoEscECF pedido;
-    pedido.seq = quint8(quadro.at(1));
-    pedido.cmd = quint8(quadro.at(2));
-    pedido.ext = quint8(quadro.at(3));
-    // Without the six header bytes and CHK: a 12-byte frame has 5 bytes of BRC.
-    pedido.brc = quadro.mid(6, quadro.size() - 7);
-    // Splitting an empty text would give one empty parameter; this keeps params empty. A BRC of
-    // "15|0|" becomes "15" and "0".
-    if (!pedido.brc.isEmpty()) {
-        pedido.params = pedido.texto().split('|');
-    }
+    const PedidoEscECF pedido = lerPedido(quadro);
     // The same sequence again: the sender missed the reply; it gets it again, nothing run twice.
     if (m_pendente && m_pendente->seq == pedido.seq && m_pendente->cmd == pedido.cmd) {
         // The waiting reply is left as it is, with its remaining silent or busy polls, and the
@@ -417,24 +461,7 @@
     p.ocupado = p.resposta.ocupado + (falha && falha->tipo == T::Ocupado ? falha->vezes : 0);
     p.silencio = falha && falha->tipo == T::SilencioAposACK ? falha->vezes : 0;
     p.seqErrada = falha && falha->tipo == T::SeqErrada;
-    // The fields in blocks of whole fields, none over the block size (a longer field alone).
-    QByteArray atual;
-    // A refusal carries no fields, even if the handler filled some in.
-    if (p.resposta.cat == 0) {
-        for (const QByteArray& c : p.resposta.campos) {
-            const QByteArray f = c + '|';
-            // With a limit of 10, the fields "abcd", "efgh" and "ij" take 5, 5 and 3 bytes with
-            // their "|": the first two fill one block exactly and the third opens another.
-            if (m_tamanhoBloco > 0 && !atual.isEmpty() && atual.size() + f.size() > m_tamanhoBloco) {
-                p.blocos << atual;
-                atual.clear();
-            }
-            atual += f;
-        }
-    }
-    // Added even when empty, so there is at least one block and bloco() has something to send for
-    // a reply without fields.
-    p.blocos << atual;
+    p.blocos = emBlocos(p.resposta, m_tamanhoBloco);
     m_pendente = p;
     enviar(QByteArray(1, ACK));
 }
@@ -488,26 +515,10 @@
 // Every scripted fault counts the frames of its own command; the first one due applies.
 std::optional<FalhaEscECF> EmuladorEscECF::falhaPara(int cmd)
 {
-    std::optional<FalhaEscECF> f;
-    for (auto it = m_roteiro.begin(); it != m_roteiro.end();) {
-        if (it->cmd >= 0 && it->cmd != cmd) {
-            ++it;
-        } else if (it->pular > 0) {
-            // Entries still waiting count this frame even when another fault applies to it. Faults
-            // set for occurrences 1 and 2 therefore hit the first and second frames.
-            --it->pular;
-            ++it;
-        } else if (!f) {
-            f = it->falha;
-            // Used up, the entry is erased and the loop goes on from the iterator erase() returns,
-            // as the old one is no longer valid.
-            it = --it->vezes == 0 ? m_roteiro.erase(it) : it + 1;
-        } else {
-            // Another fault already due keeps its count and applies to a later matching frame.
-            ++it;
-        }
-    }
-    return f;
+    // Entries still waiting count this frame even when another fault applies to it. Faults set for
+    // occurrences 1 and 2 therefore hit the first and second frames. Another fault already due
+    // keeps its count and applies to a later matching frame.
+    return ProximaFalhaRoteiro(m_roteiro, [cmd](const Roteiro& r) { return r.cmd < 0 || r.cmd == cmd; });
 }
 
 const EmuladorEscECF::Tratador* EmuladorEscECF::achar(const PedidoEscECF& pedido) const
